The spell checker tests do more work than their checks need. The fixture creates a temporary folder before every test and removes it afterwards, although only the ending list test and the dump test touch files. The dump test also keeps every line of a long generated file in memory, then searches those lines twice from the stored copy. Please make the suite cheaper to run: tests that use no files should cause no folder work, and the dump should be checked without holding it all. Test names and the strength of each check must stay as they are.

The fixture's SetUp does two unrelated things. It loads a small word table, and it builds dir_ from the temporary directory, the random seed and the test's name, then calls fs::create_directories on it. TearDown then calls fs::remove_all on the same path. Because googletest runs SetUp and TearDown around each test, every test pays for that file system work, whether or not it ever opens a file. For a test that only compares words in memory, those calls are probably a large part of its running time.

The second cost is in DumpOfGeneratedForms. It calls DumpGeneratedForms, reads the resulting file into a vector with one std::string per line, and then runs std::find over that vector twice. The expected number of lines is nine times g_nMainEndings, so the vector grows with the ending table. The test needs only four facts from the file: the number of lines, the first line, whether "@bNcEcRb" occurs from index bStem on, and whether "@bNcEcR`GbR`" occurs anywhere. All of them can be gathered while the file is being read.

For the folder, I move the two statements that build and create dir_ out of SetUp into a fixture method, MakeTestFolder, and call it at the start of EndingList and DumpOfGeneratedForms. A second fixture derived from SpellCheck would also work, but it would move these two tests into another suite and change their full names, which would break any filter that selects them. Creating one folder for the whole suite would save calls too, but then files left by one test could be seen by another. A method called by the test keeps the per-test folder and its name exactly as they are.

TearDown has to follow that change. In a test that never asks for a folder, dir_ stays a default-constructed, empty path, so I call fs::remove_all only when dir_ is not empty. The method assigns dir_ before it creates the directory, so if fs::create_directories throws, TearDown still tries to remove whatever exists under that path, as it does today. Any other test that uses dir_, directly or through a helper, would now need the call first; I believe only these two tests do, and that has to be checked across the file before I rely on it.

For the dump, I replace the vector with one loop over std::getline that keeps a counter, a copy of the first line and two flags. The position rule for "@bNcEcRb" matters: the present search starts at lines.begin() plus bStem, where bStem is twice g_nMainEndings. The loop therefore tests count >= bStem, with count being the zero-based index of the current line. The other form is accepted at any index, just as the present search from lines.begin() accepts it.

Suppose g_nMainEndings were 100. Today the test stores 900 strings, and the search for "@bNcEcRb" starts at index 200, so an occurrence at index 150 alone does not satisfy it, while one at index 250 does. With the loop, the line at index 150 fails count >= bStem and leaves the flag false, and the line at index 250 sets it. The counter ends at 900, and beyond the line being read, only the first line is kept. For a test without files, today's run creates and removes one folder; afterwards dir_ is empty and neither call is made.

The edge cases at the file's end do not move, because the loop condition is still std::getline. A missing or empty dump gives a count of 0, and ASSERT_EQ still stops the test there, as long as g_nMainEndings is positive. The order of the checks also stays: the count first, then the first line, then the two forms.

The two form checks become EXPECT_TRUE on a flag, which alone would say little when it fails, so each one gets a short message naming the missing form. No new test is needed, since the existing checks already pin down the behaviour. What I want to confirm is that they are no weaker: the same line count, the same first line, the same two forms and the same starting index.

@@ -25,6 +25,10 @@
 protected:
     void SetUp() override {
         Load({{"KaLaM`", 0, 1}, {"KaLa", 0, 2}, {"JaLa", 0, 2}, {"AaLa", 0, 2}, {"NaJa", 11, 0}, {"Gb", 0, 3}});
+    }
+    // Makes the test's own folder. Only a test that touches files calls this, before it uses dir_;
+    // the others cause no file system work.
+    void MakeTestFolder() {
         dir_ = fs::temp_directory_path() / ("spellcheck_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                                             "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir_);
@@ -43,8 +47,10 @@
         g_nEndingList = 0;
         g_szEndingListFolder.clear();
         SetWordListMessageSink(nullptr);
-        std::error_code ec;
-        fs::remove_all(dir_, ec);
+        if (!dir_.empty()) {
+            std::error_code ec;
+            fs::remove_all(dir_, ec);
+        }
     }
     static void Load(std::vector<std::tuple<std::string, int, int>> entries) {
         UseMainTable(std::move(entries));
@@ -158,6 +164,7 @@
 }
 
 TEST_F(SpellCheck, EndingList) {
+    MakeTestFolder();
     SetWordListMessageSink(RecordMessage);
     g_messages.clear();
     g_szEndingListFolder = dir_.string();
@@ -211,19 +218,28 @@
 }
 
 TEST_F(SpellCheck, DumpOfGeneratedForms) {
+    MakeTestFolder();
     const fs::path cwd = fs::current_path();
     fs::current_path(dir_);
     DumpGeneratedForms();
     fs::current_path(cwd);
     std::ifstream in(dir_ / "C:\\A.txt");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    ASSERT_EQ(lines.size(), 9u * static_cast<size_t>(g_nMainEndings));
-    EXPECT_EQ(lines[0], std::string("GaAeH`GaGe+") + g_aMainEndings[0]);
+    // The dump is long: read it once and keep only what the checks below need.
+    const size_t bStem = 2 * static_cast<size_t>(g_nMainEndings);
+    size_t count = 0;
+    std::string firstLine;
+    bool vowelTaken = false;
+    bool consonantKept = false;
+    for (std::string line; std::getline(in, line); ++count) {
+        if (count == 0) firstLine = line;
+        if (count >= bStem && line == "@bNcEcRb") vowelTaken = true;
+        if (line == "@bNcEcR`GbR`") consonantKept = true;
+    }
+    ASSERT_EQ(count, 9u * static_cast<size_t>(g_nMainEndings));
+    EXPECT_EQ(firstLine, std::string("GaAeH`GaGe+") + g_aMainEndings[0]);
     // A dead final consonant takes the vowel of a vowel-initial ending.
-    const size_t bStem = 2 * static_cast<size_t>(g_nMainEndings);
-    EXPECT_NE(std::find(lines.begin() + static_cast<long>(bStem), lines.end(), "@bNcEcRb"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "@bNcEcR`GbR`"), lines.end());
+    EXPECT_TRUE(vowelTaken) << "no line @bNcEcRb from index " << bStem << " on";
+    EXPECT_TRUE(consonantKept) << "no line @bNcEcR`GbR`";
 }
 
 }  // namespace
